The loading tests only ever start the program once, over files that the test itself has written. Nothing checks that a feed fetched in one start is what the next start shows, or that a rejected feed leaves the program able to take a good one later. The held case also only covers the offline copy, never the cached one. A library that never contacted its site would still pass the cases that keep the old copy. Please cover successive starts, a held answer over a cached copy, and whether the server was asked. A failed start should not disturb the next.

The loading test today does everything in one parameterised body. It writes the cached and offline files, builds the server's answer, starts a child process, waits for it and then checks the cache file. Each `LoadCase` therefore describes exactly one start, and the files in front of that start always come from `WriteFileBytes`, never from the library.

That leaves the purpose of the cache untested. The point of keeping a last good copy is that the next start can use it. The present checks prove that the bytes in `catalogue.json` equal `FeedNamed(c.cachedAfter)`, and separately that a file written by the test is read. They do not prove that the two halves meet in one sequence of starts.

The held case has a second gap. The parent passes the name of the first data as `wide(c.offline)`, and only for `Serve::HoldThenFeed`. Suppose a case has the cache "缓存软件", the offline copy "离线软件" and a held feed. The present line tells the child to expect "离线软件", although another case says that the cache wins. With the name chosen as `c.cache ? c.cache : c.offline`, the child expects "缓存软件", which is what the preference implies.

The third gap concerns the cases that keep an old copy. Take the cache "缓存软件" with `Serve::NotFound`. If the library never sent a request, the child would still find "缓存软件" and the file would still match, so the case would pass for the wrong reason. Counting requests closes this: with `kServed` as the site the count must be above zero, and with `kNobody` it must be zero.

There is also a lifetime problem that matters more once starts follow each other. The answer is a lambda that captures by reference, so it refers to `fresh`, `go` and the case inside the test body. The server thread copies `g_answer` and calls the copy outside the lock, and a held answer may wait for 30 seconds. If the child fails before it sets the event, the test body can return while that answer is still waiting, and the answer then reads a string that no longer exists. A failed `ASSERT_TRUE` on `CreateProcessW` also returns without resetting `g_answer` or closing `go`.

I fix this by letting the lambda own what it uses: it captures `serve` and its own copy of the feed text. The event becomes one handle for the whole process, returned by `GoEvent`, so a late waiter never holds a closed handle. `AnswerScope` installs the answer in its constructor and takes it back in its destructor, so an early return cleans up just as the normal path does.

The destructor also sets the event. The server handles one connection at a time, so an answer left waiting could delay the next start for the rest of its 30 seconds. Setting a manual-reset event releases a waiter at once, and the next `AnswerScope` resets it before it installs its own answer. The 30-second limit stays as a last resort.

I considered creating a new event for each start and sharing its handle with the lambda. The event is found by name, however, so a handle that is still open in the server thread would make the next `CreateEventW` return the old event, already set, and the next held start would not be held at all. One event that is reset explicitly avoids this, and the child can go on opening the fixed name.

For the sequences I split the body into `PlaceCopies`, which writes the files, and `RunStart`, which runs one child over the files as they lie. `RunStarts` calls `PlaceCopies` for the first case only. The parameterised test becomes a sequence of one, so the existing rows keep both their form and their checks. I prefer this to a new structure for a start, because `LoadCase` already names the copies found, the answer and the expected outcome.

Reusing `LoadCase` means that a later start states a cache which the test does not write. A slip there would be confusing, so `RunStarts` compares each start's `cache` with the `cachedAfter` of the start before it, and the two `offline` names with each other. `ASSERT_STREQ` accepts null pointers, which suits the starts that have no cache. After any failure the sequence stops, because the files may then differ from what the next start names.

I also want a held answer that ends in a refusal, so `HoldThenNotFound` joins `HoldThenFeed`, and `IsHeld` decides both the waiting and the first name. In the main sequence the first start fetches "在线软件" while the offline copy says "离线软件". The second start is held and then gets a 404. Its child must see "在线软件" while only `kLoadFirstData` is set, and again once loading has finished.

Two more sequences follow from rules that the table already states. In one, a good feed is followed by a feed cut short and then a malformed one, both carrying "新版软件". The cache must hold "在线软件" through both, and a final good feed must replace it with "新版软件". In the other, an unreachable site leaves the offline copy and no cache file, and the next start takes the feed normally.

The single-start table gains one row, a held feed over a cached copy with an offline copy present. I put it at the end because the test names come from the row index, so `case0` and its followers keep their meaning. The comments about the held case need new wording as well, since the server may now hold back a 404 and not only a feed.

I rely on the library asking its site at every start, even when the cache was written moments earlier. The existing case in which a fresh feed replaces a newly written cache already depends on this, so the new expectations probably ask nothing new of the library. The request count goes up under `g_answerLock`, in the same block that copies the answer, and therefore before the child can receive a reply. The parent reads it after waiting for the child, so a completed request is always counted.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Companion.h"
 #include "tests/runtime/companion/TestHttpServer.h"
@@ -22,9 +24,10 @@
 // Runs each case as a parent and child pair. The parent puts the cached and offline files beside
 // the executable, sets the shared server's answer, passes the site and expected names through
 // environment variables, and starts this same program filtered to the child test. The child loads
-// the library, checks its flags and package 1's name, and reports through its exit code. In the
+// the library, checks its flags and package 1's name, and reports through its exit code. In a
 // held case the child sets this named event once it has seen the first data, and only then does
-// the server send the feed. Afterwards the parent checks the cache file.
+// the server answer. Afterwards the parent checks the cache file and whether the server was asked.
+// Where several starts follow each other, only the first one's files are put there by the parent.
 const wchar_t kGoEvent[] = L"Local\\VandrelCompanionLoadGo";
 // kServed repeats this number as text, so the two must change together.
 const int kPort = 18791;
@@ -56,8 +59,12 @@
   return r->count == 1 ? r->records[0].name : L"";
 }
 
-enum class Serve { Feed, HoldThenFeed, NotFound, Malformed, CutShort, NotACatalogue };
-
+enum class Serve { Feed, HoldThenFeed, NotFound, HoldThenNotFound, Malformed, CutShort, NotACatalogue };
+
+// Whether the server keeps its answer back until the child has seen the first data.
+bool IsHeld(Serve serve) { return serve == Serve::HoldThenFeed || serve == Serve::HoldThenNotFound; }
+
+// One start of the program: the copies it finds, what its site answers and what must come of it.
 struct LoadCase {
   const char* name;
   const char* cache;    // cached feed's package name, or null for none
@@ -78,6 +85,40 @@
 // sets what it answers.
 std::mutex g_answerLock;
 std::function<HttpAnswer(const std::string&)> g_answer;
+int g_requests = 0;  // since g_answer was last set; guarded by g_answerLock too
+
+// The event that a held answer waits for. Manual reset: once the child has set it, every further
+// request passes too. The handle is never closed, because the server thread may still wait on it
+// when the start it belongs to is over.
+HANDLE GoEvent() {
+  static HANDLE go = CreateEventW(nullptr, TRUE, FALSE, kGoEvent);
+  return go;
+}
+
+// Makes the server give this answer until the end of the scope, which a failed ASSERT_ reaches
+// too. The end also releases a request that is still held, so that it cannot delay the next start.
+class AnswerScope {
+ public:
+  explicit AnswerScope(std::function<HttpAnswer(const std::string&)> answer) {
+    ResetEvent(GoEvent());
+    std::lock_guard<std::mutex> lock(g_answerLock);
+    g_answer = std::move(answer);
+    g_requests = 0;
+  }
+  ~AnswerScope() {
+    {
+      std::lock_guard<std::mutex> lock(g_answerLock);
+      g_answer = nullptr;
+    }
+    SetEvent(GoEvent());
+  }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+  int Requests() const {
+    std::lock_guard<std::mutex> lock(g_answerLock);
+    return g_requests;
+  }
+};
 
 // The server starts at the first call, which only the parent makes, so a child never tries to bind
 // the port its parent holds.
@@ -89,6 +130,7 @@
       // parent must still be able to change g_answer meanwhile.
       std::lock_guard<std::mutex> lock(g_answerLock);
       answer = g_answer;
+      ++g_requests;
     }
     return answer ? answer(path) : HttpAnswer{404, "{}", -1};
   });
@@ -103,14 +145,14 @@
   ASSERT_TRUE(lib.IsLoaded());
   EXPECT_EQ(lib.GetLoadFlags(), 0);
   ASSERT_EQ(lib.InitCompanion(Env(L"COMPANION_CHILD_SITE").c_str()), 1);
-  // Set only for the held case; the other cases go straight to the wait for the end.
+  // Set only for a held case; the other cases go straight to the wait for the end.
   std::wstring first = Env(L"COMPANION_CHILD_FIRST");
   int ok = 0;
   if (!first.empty()) {
-    // The server holds the fresh feed back: first data is there, loading not finished.
+    // The server holds its answer back: first data is there, loading not finished.
     ASSERT_TRUE(WaitFor([&] { return (lib.GetLoadFlags() & kLoadFirstData) != 0; }, 30s));
-    // Equality, not a bit test: the finished flag must still be clear while the server holds the
-    // feed.
+    // Equality, not a bit test: the finished flag must still be clear while the server holds its
+    // answer.
     EXPECT_EQ(lib.GetLoadFlags(), kLoadFirstData);
     EXPECT_EQ(NameOfPackage1(lib, &ok), first);
     HANDLE go = OpenEventW(EVENT_MODIFY_STATE, FALSE, kGoEvent);
@@ -127,10 +169,10 @@
   EXPECT_EQ(ok, expected.empty() ? 0 : 1);
 }
 
-class LoadingCases : public testing::TestWithParam<LoadCase> {};
-
-TEST_P(LoadingCases, FirstDataThenFreshFeedKeepingTheLastGoodCopy) {
-  const LoadCase& c = GetParam();
+namespace {
+
+// Writes the cached and offline copies that the case finds.
+void PlaceCopies(const LoadCase& c) {
   const std::wstring dir = ExeFolder();
   const std::wstring cacheFile = dir + L"\\cache\\catalogue.json";
   CreateDirectoryW((dir + L"\\cache").c_str(), nullptr);
@@ -144,24 +186,25 @@
   if (c.offline) {
     ASSERT_TRUE(WriteFileBytes(dir + L"\\catalogue.json", FeedNamed(c.offline)));
   }
-
-  // Manual reset: once the child has set it, every further request passes too. It must exist
-  // before the child starts, because the child only opens it.
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, kGoEvent);
-  ASSERT_TRUE(go);
-  const std::string fresh = FeedNamed(c.fresh ? c.fresh : "x");
-  auto answer = [&](const std::string&) {
+}
+
+// Runs one child over the files as they lie, then checks its result and the cache it leaves.
+void RunStart(const LoadCase& c) {
+  const std::wstring dir = ExeFolder();
+  const std::wstring cacheFile = dir + L"\\cache\\catalogue.json";
+  // The answer owns all it uses: the server thread may still be inside a held one when this
+  // function has returned.
+  auto answer = [serve = c.serve, fresh = FeedNamed(c.fresh ? c.fresh : "x")](const std::string&) {
     HttpAnswer a;
-    switch (c.serve) {
+    // After 30 seconds the answer is sent anyway, so a child that hangs cannot block the server
+    // thread for good.
+    if (IsHeld(serve)) WaitForSingleObject(GoEvent(), 30000);
+    switch (serve) {
       case Serve::HoldThenFeed:
-        // After 30 seconds the feed is sent anyway, so a child that fails early cannot block the
-        // server thread for good.
-        WaitForSingleObject(go, 30000);
-        a.body = fresh;
-        break;
       case Serve::Feed:
         a.body = fresh;
         break;
+      case Serve::HoldThenNotFound:
       case Serve::NotFound:
         a.status = 404;
         a.body = "{}";
@@ -182,10 +225,9 @@
     }
     return a;
   };
-  {
-    std::lock_guard<std::mutex> lock(g_answerLock);
-    g_answer = answer;
-  }
+  // The event must exist before the child starts, because the child only opens it.
+  ASSERT_TRUE(GoEvent());
+  AnswerScope served(answer);
   ASSERT_TRUE(Server().Listening());
 
   SetEnvironmentVariableW(L"COMPANION_CHILD_SITE", c.site);
@@ -201,9 +243,11 @@
     w.resize(n - 1);
     return w;
   };
-  // The held case needs an offline name and no cached one, because the offline copy is what the
-  // child must see first.
-  if (c.serve == Serve::HoldThenFeed) SetEnvironmentVariableW(L"COMPANION_CHILD_FIRST", wide(c.offline).c_str());
+  // A held case needs a cached or an offline name, because one of the two copies is what the child
+  // must see first. The cached one wins where both are there.
+  if (IsHeld(c.serve)) {
+    SetEnvironmentVariableW(L"COMPANION_CHILD_FIRST", wide(c.cache ? c.cache : c.offline).c_str());
+  }
   SetEnvironmentVariableW(L"COMPANION_CHILD_EXPECT", *c.expected ? wide(c.expected).c_str() : nullptr);
 
   wchar_t self[MAX_PATH];
@@ -225,11 +269,8 @@
   if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  {
-    std::lock_guard<std::mutex> lock(g_answerLock);
-    g_answer = nullptr;
-  }
-  CloseHandle(go);
+  // A case that keeps its old copy proves nothing unless the library did ask for the feed.
+  EXPECT_EQ(served.Requests() > 0, c.site == kServed) << c.name;
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end";
   EXPECT_EQ(code, 0u) << c.name << ": see the child's output above";
 
@@ -242,6 +283,53 @@
     EXPECT_FALSE(FileExists(cacheFile)) << c.name;
   }
   EXPECT_FALSE(FileExists(cacheFile + L".part")) << c.name;
+}
+
+// Starts the program once per case over one set of files: only the first case's copies are
+// written, and each later start finds what the one before it left.
+void RunStarts(const std::vector<LoadCase>& starts) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (i == 0) {
+      ASSERT_NO_FATAL_FAILURE(PlaceCopies(starts[i]));
+    } else {
+      // A mismatch here is a slip in the test's own list, not a fault of the library.
+      ASSERT_STREQ(starts[i].cache, starts[i - 1].cachedAfter) << starts[i].name;
+      ASSERT_STREQ(starts[i].offline, starts[i - 1].offline) << starts[i].name;
+    }
+    RunStart(starts[i]);
+    // After a failure the files may differ from what the next case names.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+}  // namespace
+
+class LoadingCases : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadingCases, FirstDataThenFreshFeedKeepingTheLastGoodCopy) { RunStarts({GetParam()}); }
+
+TEST(SuccessiveStarts, AFetchedFeedIsTheNextStartsFirstData) {
+  RunStarts({
+      {"the feed arrives", nullptr, "离线软件", kServed, Serve::Feed, "在线软件", "在线软件", "在线软件"},
+      {"the site has no feed now", "在线软件", "离线软件", kServed, Serve::HoldThenNotFound, nullptr, "在线软件",
+       "在线软件"},
+  });
+}
+
+TEST(SuccessiveStarts, RejectedFeedsDoNotKeepOutTheNextGoodOne) {
+  RunStarts({
+      {"a good feed", nullptr, nullptr, kServed, Serve::Feed, "在线软件", "在线软件", "在线软件"},
+      {"then one cut short", "在线软件", nullptr, kServed, Serve::CutShort, "新版软件", "在线软件", "在线软件"},
+      {"then a malformed one", "在线软件", nullptr, kServed, Serve::Malformed, "新版软件", "在线软件", "在线软件"},
+      {"then a good one again", "在线软件", nullptr, kServed, Serve::HoldThenFeed, "新版软件", "新版软件", "新版软件"},
+  });
+}
+
+TEST(SuccessiveStarts, TheOfflineCopyServesUntilTheSiteAnswers) {
+  RunStarts({
+      {"the site is unreachable", nullptr, "离线软件", kNobody, Serve::Feed, nullptr, "离线软件", nullptr},
+      {"the site answers", nullptr, "离线软件", kServed, Serve::HoldThenFeed, "在线软件", "在线软件", "在线软件"},
+  });
 }
 
 // The cases using kNobody name a Serve value only to fill the field; their requests never reach
@@ -262,7 +350,9 @@
                                          LoadCase{"an unreachable site leaves the offline copy", nullptr, "离线软件",
                                                   kNobody, Serve::Feed, nullptr, "离线软件", nullptr},
                                          LoadCase{"nothing at all: loading still ends", nullptr, nullptr, kNobody,
-                                                  Serve::Feed, nullptr, "", nullptr}),
+                                                  Serve::Feed, nullptr, "", nullptr},
+                                         LoadCase{"cached copy first, then the fresh feed", "缓存软件", "离线软件",
+                                                  kServed, Serve::HoldThenFeed, "在线软件", "在线软件", "在线软件"}),
                          [](const testing::TestParamInfo<LoadCase>& info) {
                            // gtest allows only letters, digits and underscores in these names, so
                            // the index stands in for the case's sentence: case0, case1 and so on.
